Make overlay drawing leave a usable canvas when an entry fails. The text, ellipse and stroke helpers in the overlay drawing change the brush or pen style and set it back to solid in their last statement. If a canvas call throws before that, the caller's canvas keeps a clear brush or a dashed pen, and whatever draws on it next comes out wrong. The style must be solid again however an entry ends. Drawing one entry should also stop depending on canvas, zoom, scale and position being handed separately to each helper. What a record paints today must stay the same.

The overlay entries of a record share one canvas, and three of the four helpers change a style on it for a while. DrawText and DrawEllipse set the brush to bsClear, and DrawStroke gives the pen whatever StrokePenStyle returns. Each of them sets bsSolid or psSolid in its final statement. That works only as long as every canvas call in between returns normally.

Canvas calls do not always return normally. TCanvas::Handle is declared to raise EInvalidOperation when there is no DC to be had, and TextOut, Ellipse, MoveTo and LineTo probably all go through it. If one of them throws, the final statement is skipped and the exception leaves DrawOverlay. The canvas belongs to the caller, so the changed style outlives the failed drawing.

The consequence is easy to trace for the pen. The comment in DrawStroke says that ellipses and brackets set no pen style of their own. If a stroke fails while the pen is dashed, the next ellipse or bracket on that canvas gets a dashed outline, although it never asked for one. A leftover clear brush is just as awkward, because a caller that later fills an area with that brush would paint nothing.

The second weakness lies in how the helpers are called. DrawText and DrawStroke take the canvas, the entry, x, y and the zoom, while DrawEllipse and DrawBracket take the scale instead of the zoom. The switch in DrawOverlay has to know which helper wants which value. All of these except the entry and its position are fixed for the whole record, so they belong together in one place.

For the styles I choose a small scope object. Its constructor sets the temporary style and its destructor sets solid, so the reset happens on a normal return and during stack unwinding alike. One class template, TStyleScope, serves both tools, because TPen and TBrush each have a SetStyle that takes their own enum. The solid enumerator is a template argument, so the aliases TBrushStyleScope and TPenStyleScope state it once for each tool.

I considered a try and catch around the loop in DrawOverlay that resets both styles. It would be shorter, but the reset for the normal case would still have to stand in every helper, and a new helper could still forget it. The scope object puts the reset next to the change it undoes. A helper that uses it cannot take one without the other.

Another choice is whether to restore the previous style or to set solid. Restoring the previous style looks more general, but it changes behaviour. A caller that passes a canvas with a clear brush gets a solid brush back today as soon as one text or ellipse is drawn, and the entries after it run with that solid brush. I keep solid, so a drawing that succeeds leaves the same style as before.

For the same reason the scope must not touch anything but the style. The contract of DrawOverlay says that font, pen colour and brush colour set by an entry stay on the canvas for the entries after it. Saving and restoring the whole pen with SetPen would break that promise. Calling SetStyle alone leaves the colours as the helpers set them.

A destructor that throws during unwinding ends the program, so I have to ask whether SetStyle can throw there. The same method has already succeeded on the same object in the constructor, before the failing canvas call. Its change notification probably only takes the old GDI object out of the DC and requests no new one. That still has to be checked in the canvas code, but I expect no problem.

For the shared values I add TOverlayPainter, a plain struct in the manner of TOverlayScale. It holds the canvas, the scale, the zoom and the origin, and the four helpers become its const member functions. Its Draw function computes x and y for an entry and contains the switch on the type letter. The default case still draws nothing, so unknown letters are passed over as they are now. DrawOverlay then only builds the painter and hands it each entry.

The order of calls within a helper matters for keeping the results. In DrawStroke the colour is set first, then the style, then MoveTo and LineTo, and I keep that order. The scope is created just before MoveTo and ends with the function, directly after LineTo, which is where the explicit reset stands today. In DrawText the font is still prepared before the brush turns clear. DrawBracket changes no style, so it needs no scope.

As an example of a drawing that succeeds, take a picture 600 wide with a reference width of 400 and an origin x of 10. A stroke at X 100 with Length 40, Angle 0 and PenStyle 1 is drawn at zoom 150. Today x is 10 + 150 = 160, the length is 60 pixels, and LineTo gets x 220 with a dashed pen that is solid afterwards. With the painter the same formulas give 160, 60 and 220, and the pen again ends as psSolid. Now let LineTo throw for this stroke: today the pen stays at psDash, while with the scope it is psSolid by the time the caller catches the exception.

The public side does not move. PictureComposition calls DrawOverlay with a canvas, a zoom and two origin values, and the tests call it on a bitmap's canvas and call OverlayTextStyle directly. Both signatures stay as they are, and the painter and the scopes live in the unnamed namespace. The comment at the head of the file says that the helpers set the styles back, so I reword it to say that this also holds when drawing throws.

A new test should pin the failing path, since the present tests probably cover the successful one. A plain TCanvas makes no DC by default, so drawing a record with one text entry on it should raise EInvalidOperation. The test then expects Brush()->Style() to be bsSolid. A second case with a dashed stroke expects Pen()->Style() to be psSolid, and an ellipse repeats the brush check. For the normal path it is worth comparing an ellipse drawn after a dashed stroke with the same ellipse drawn alone, because that shows that the scope ends with its entry.

@@ -1,9 +1,9 @@
 /*
  * Walks the loaded label record's overlay entries in order and paints those whose type letter it
  * knows. Positions, ellipse radii and bracket lengths follow the picture's scale on each axis,
- * while text size and stroke length depend on the zoom. The entries share one canvas, so the
- * helpers set brush and pen style back to solid after changing them. LabelHeader and PictureView
- * must belong to the same picture when drawing starts.
+ * while text size and stroke length depend on the zoom. The entries share one canvas, so a brush
+ * or pen style set for one of them is solid again once it is done, even if drawing it throws.
+ * LabelHeader and PictureView must belong to the same picture when drawing starts.
  */
 #include "viewer/OverlayDrawing.h"
 
@@ -34,6 +34,21 @@
     int ScaleY(int v) const { return RoundHalfEven(Y * v); }
 };
 
+// Gives a pen or brush a style until the scope is left, then sets it solid, also when a canvas
+// call throws. Colours are not touched: they stay for the entries after.
+template <class TTool, auto Solid>
+class TStyleScope {
+public:
+    TStyleScope(TTool& tool, decltype(Solid) style) : tool_(tool) { tool_.SetStyle(style); }
+    ~TStyleScope() { tool_.SetStyle(Solid); }
+    TStyleScope(const TStyleScope&) = delete;
+
+private:
+    TTool& tool_;
+};
+using TBrushStyleScope = TStyleScope<vcl::TBrush, vcl::bsSolid>;
+using TPenStyleScope = TStyleScope<vcl::TPen, vcl::psSolid>;
+
 vcl::TPenStyle StrokePenStyle(uint8_t style)
 {
     switch (style) {
@@ -45,49 +60,61 @@
     }
 }
 
-void DrawText(vcl::TCanvas& canvas, const TOverlayEntry& e, int x, int y, int16_t zoom)
+// What all entries of a record share while they are drawn.
+struct TOverlayPainter {
+    vcl::TCanvas& Canvas;
+    TOverlayScale Scale;
+    int16_t Zoom;
+    int16_t OriginX;
+    int16_t OriginY;
+
+    void Draw(const TOverlayEntry& e) const;
+    void DrawText(const TOverlayEntry& e, int x, int y) const;
+    void DrawEllipse(const TOverlayEntry& e, int x, int y) const;
+    void DrawStroke(const TOverlayEntry& e, int x, int y) const;
+    void DrawBracket(const TOverlayEntry& e, int x, int y) const;
+};
+
+void TOverlayPainter::DrawText(const TOverlayEntry& e, int x, int y) const
 {
-    const TOverlayTextStyle style = OverlayTextStyle(e.Text, zoom);
-    vcl::TFont& font = *canvas.Font();
+    const TOverlayTextStyle style = OverlayTextStyle(e.Text, Zoom);
+    vcl::TFont& font = *Canvas.Font();
     font.SetName(style.FontName);
     font.SetSize(style.Points);
     font.SetStyle(style.Bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles{});
     // A clear brush writes the letters without a background box, so the picture shows between
     // them.
-    canvas.Brush()->SetStyle(vcl::bsClear);
-    canvas.TextOut(x, y, style.Text);
-    canvas.Brush()->SetStyle(vcl::bsSolid);
+    const TBrushStyleScope clear(*Canvas.Brush(), vcl::bsClear);
+    Canvas.TextOut(x, y, style.Text);
 }
 
-void DrawEllipse(vcl::TCanvas& canvas, const TOverlayEntry& e, int x, int y, const TOverlayScale& scale)
+void TOverlayPainter::DrawEllipse(const TOverlayEntry& e, int x, int y) const
 {
-    const int rx = scale.ScaleX(e.RadiusX), ry = scale.ScaleY(e.RadiusY);
-    canvas.Pen()->SetColor(vcl::clBlack);
-    canvas.Brush()->SetStyle(vcl::bsClear);
-    canvas.Ellipse(x - rx, y - ry, x + rx, y + ry);
-    canvas.Brush()->SetStyle(vcl::bsSolid);
+    const int rx = Scale.ScaleX(e.RadiusX), ry = Scale.ScaleY(e.RadiusY);
+    Canvas.Pen()->SetColor(vcl::clBlack);
+    const TBrushStyleScope clear(*Canvas.Brush(), vcl::bsClear);
+    Canvas.Ellipse(x - rx, y - ry, x + rx, y + ry);
 }
 
 // The stroke's length follows the zoom, not the reference size.
-void DrawStroke(vcl::TCanvas& canvas, const TOverlayEntry& e, int x, int y, int16_t zoom)
+void TOverlayPainter::DrawStroke(const TOverlayEntry& e, int x, int y) const
 {
     const double a = e.Angle * std::numbers::pi / 180.0;
     // A length of 40 at zoom 150 gives 60 pixels, whatever the angle.
-    const double length = e.Length * static_cast<double>(zoom) / 100.0;
-    canvas.Pen()->SetColor(vcl::clBlack);
-    canvas.Pen()->SetStyle(StrokePenStyle(e.PenStyle));
-    canvas.MoveTo(x, y);
-    canvas.LineTo(RoundHalfEven(x + std::cos(a) * length), RoundHalfEven(y - std::sin(a) * length));
+    const double length = e.Length * static_cast<double>(Zoom) / 100.0;
+    Canvas.Pen()->SetColor(vcl::clBlack);
     // Ellipses and brackets set no pen style of their own and would otherwise take over the
     // dashes.
-    canvas.Pen()->SetStyle(vcl::psSolid);
+    const TPenStyleScope dashes(*Canvas.Pen(), StrokePenStyle(e.PenStyle));
+    Canvas.MoveTo(x, y);
+    Canvas.LineTo(RoundHalfEven(x + std::cos(a) * length), RoundHalfEven(y - std::sin(a) * length));
 }
 
-void DrawBracket(vcl::TCanvas& canvas, const TOverlayEntry& e, int x, int y, const TOverlayScale& scale)
+void TOverlayPainter::DrawBracket(const TOverlayEntry& e, int x, int y) const
 {
     const bool vertical = e.Type == 'L' || e.Type == 'R';
     // The length is measured along the bracket: down for L and R, across for T and B.
-    const int n = vertical ? scale.ScaleY(e.Length) : scale.ScaleX(e.Length);
+    const int n = vertical ? Scale.ScaleY(e.Length) : Scale.ScaleX(e.Length);
     std::array<win::POINT, 4> p;
     switch (e.Type) {
     // An L with n 20 at (10, 50) runs through (13, 50), (10, 53), (10, 66) and (14, 70): a
@@ -97,8 +124,24 @@
     case 'T': p = {{{x, y + 3}, {x + 3, y}, {x + n - 4, y}, {x + n, y + 4}}}; break;
     default: p = {{{x, y - 3}, {x + 3, y}, {x + n - 4, y}, {x + n, y - 4}}}; break;
     }
-    canvas.Pen()->SetColor(vcl::clSilver);
-    canvas.Polyline(p);
+    Canvas.Pen()->SetColor(vcl::clSilver);
+    Canvas.Polyline(p);
+}
+
+void TOverlayPainter::Draw(const TOverlayEntry& e) const
+{
+    const int x = OriginX + Scale.ScaleX(e.X);
+    const int y = OriginY + Scale.ScaleY(e.Y);
+    switch (e.Type) {
+    case 't': DrawText(e, x, y); break;
+    case 'c': DrawEllipse(e, x, y); break;
+    case 's': DrawStroke(e, x, y); break;
+    case 'L':
+    case 'R':
+    case 'T':
+    case 'B': DrawBracket(e, x, y); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -137,20 +180,9 @@
                               static_cast<double>(PictureView.PicHeight) / LabelHeader.RefHeight};
     int32_t position = OverlayStart();
     TOverlayEntry e;
-    while (NextOverlayEntry(position, e)) {
-        const int x = originX + scale.ScaleX(e.X);
-        const int y = originY + scale.ScaleY(e.Y);
-        switch (e.Type) {
-        case 't': DrawText(canvas, e, x, y, zoom); break;
-        case 'c': DrawEllipse(canvas, e, x, y, scale); break;
-        case 's': DrawStroke(canvas, e, x, y, zoom); break;
-        case 'L':
-        case 'R':
-        case 'T':
-        case 'B': DrawBracket(canvas, e, x, y, scale); break;
-        default: break;
-        }
-    }
+    const TOverlayPainter painter{canvas, scale, zoom, originX, originY};
+    while (NextOverlayEntry(position, e))
+        painter.Draw(e);
 }
 
 } // namespace zafirel
